The linear graph label test only checks a full drawing with both directions, in three window views, at whatever scale the windows use. The drawing code promises more: labels stand outside the plotting band and traces are cut to it. A band that is wrong for one direction alone, another picture shape, wide inch labels, or a scale that the model traces leave would go unnoticed.

Please extend the test to cover each direction option in the three views. Also cover the drawing itself at several sizes and scales, in metric and inch, without weakening the present checks.

The test draws the frame a second time without traces, records where each text lands, and counts trace-coloured pixels inside those boxes in the window's picture. That is sound, but it covers few states. The header comment names the original graph window, the analysis graph window and the combined view, and the linear graph in each is the only state it promises to check.

The contract in `display/graphs.h` is wider than that. It says the angle labels stand under the plotting band, the deviation labels stand right of the axis, and the traces are cut to the band, so no trace crosses a label. Nothing there depends on the window size, the scale or the unit system. Those are the inputs that can move the band or widen a label, so they are the ones to vary.

The first gap is the direction option. `expectLabelsClear` ends by requiring `crossed` to be 2, meaning that trace colour occurs near both 90 and 270. With one direction drawn that may not hold, because a single trace can pass one of the two labels at a greater distance. I therefore pass the drawn direction to the helper, with both as the default, and require the 2 only when both are drawn. The present calls keep every check they have.

A single direction still needs a guard against an empty picture, since a graph without traces passes any test for covered labels. For every call I therefore also require at least one trace-coloured pixel in the whole image. With both directions this adds nothing beyond `crossed`, but with clockwise alone it is what gives the zero counts a meaning.

For choosing the direction I call `click()` on the radio button instead of simulating a mouse press at its centre. A radio button accepts the mouse only over its indicator and text, and captions as short as CW may leave the centre outside that area. `click()` still goes through the button's own signals. I assert `filter()` afterwards, so a click that has no effect fails the test at once.

The second gap is the drawing at other sizes and scales. Driving that through the windows would be awkward, because the picture size there results from the window layout and the scale box belongs to only one of the two windows. `DrawGraphPicture` takes a canvas, a scale and a request directly. `labelsOf` already calls it that way, so I take that call out into a helper that accepts any size, scale and request, and let `labelsOf` use it for the bare frame.

The recording canvas also has to keep the lines. `TextPlaces` overrides only `paintText` today, so a trace leaves no mark except its pixels. I override `paintLine` as well, store each line in device pixels with its colour, and still hand it to `PainterCanvas`. Since the class now records more than texts, I rename it to `PlacesCanvas`. Labels and traces then come from the same drawing, so a rescale during that drawing cannot pair the traces with labels of another scale.

To tell traces from the frame I give the request two colours of my own. `GraphRequest` has `cw` and `ccw` for exactly this, and two unusual shades avoid having to assume that the frame never draws in pure blue or red. They also let one case check that the direction filter draws its own direction and nothing of the other.

The comparison uses the extent of each line against the label box shrunk by one pixel on every side. Since the band is a rectangle and the labels lie outside it, the extent of a line cut to the band cannot reach into a label either, so this is no stricter than the contract. The one-pixel slack allows a line along the band's edge to share the outermost pixel of a neighbouring label, which comes from rounding and covers no digit.

As an example, take a label box with its corner at (100, 700), 20 wide and 13 high, and a trace line from (105, 690) to (112, 705). Today that line is painted but never recorded, so only a pixel count in a window could notice it. With the new helper the shrunk box runs from (101, 701) to (119, 712), all four comparisons hold, and the line is reported. If the line ends at y = 700.5 instead, the comparison 700.5 > 701 fails and the line passes.

For the scales I start from `AutoGraphScale`, which gives the scale that fits the largest measured deviation. A tenth of it should push the model traces out of the range, so I assert `modelClipped` there; otherwise the cut to the band would not be exercised. The same tenth with the measured runs must trigger the automatic rescale, so I assert `rescaled` and check the labels of that drawing too. If the fitting scale is 20, for instance, the model traces are drawn at 2, while the measured runs start at 2 and are drawn at the rescaled value.

At the coarse end I use the largest documented step, 200 µm per division in metric and 0.01 in, which is 254 µm, in inches. These are scales a user can reach and they produce the longer labels. I run both unit systems through `useUnits` from the fixture, because the text of a deviation label depends on the display units and its width is what the band has to leave room for.

The sizes are 640 by 480, 640 by 900, 1280 by 900 and 1600 by 600. They include the half and full client area that the fixture uses as window sizes, plus a small and a flat picture. I leave out very small pictures and do not repeat the dark-ink count in these cases, because ink depends on font rendering and the window views already check it. I require at least ten labels per drawing, matching the six deviation and four angle labels the window check counts.

I do not demand visible traces at the finest scale, because a line wholly outside the clip is not drawn and the number left over depends on the case. The requirement that each chosen direction draws lines belongs to the case at the fitting scale, where the runs are in range. Only this test changes, so a failure in the new cases would point to the drawing code or to one of the windows.

@@ -1,7 +1,9 @@
 // The linear graph of the first shipped example, read and analysed as the program does, in the
 // original graph window, the analysis graph window and the combined view, opened and switched
 // with clicks: no trace colour lies inside a label of the frame, though the traces run through
-// where the angle labels 90 and 270 stand.
+// where the angle labels 90 and 270 stand. The same with either direction alone; and in the
+// drawing itself, at other picture sizes, at scales the traces leave and in both unit systems,
+// no line of a trace reaches into a label.
 #include "analysis/analyse_case.h"
 #include "core/progress.h"
 #include "display/ui/graph_windows.h"
@@ -9,6 +11,7 @@
 #include "tests/display/display_test.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace sarvo::display {
 namespace {
@@ -48,17 +53,28 @@
     std::function<void()> openCombined;
 };
 
-// Records where each text lands, in device pixels, as the line box of its font.
-class TextPlaces : public PainterCanvas {
+// Records in device pixels where each text lands, as the line box of its font, and where each
+// line runs, with its colour.
+class PlacesCanvas : public PainterCanvas {
 public:
     using PainterCanvas::PainterCanvas;
     struct Place {
         QString text;
         QRectF box;
     };
+    struct Stroke {
+        QLineF line;
+        QRgb colour;
+    };
     std::vector<Place> places;
+    std::vector<Stroke> strokes;
 
 protected:
+    void paintLine(const QPointF& from, const QPointF& to, const CanvasPen& pen) override
+    {
+        strokes.push_back({QLineF(toDevice(from), toDevice(to)), pen.colour.rgb()});
+        PainterCanvas::paintLine(from, to, pen);
+    }
     void paintText(const QPointF& topLeft, const QString& text, const QColor& colour, const CanvasFont& font) override
     {
         places.push_back({text, QRectF(toDevice(topLeft), measure(text, font))});
@@ -78,6 +94,15 @@
     const int left = int(std::ceil(box.left()));
     const int top = int(std::ceil(box.top()));
     return QRect(QPoint(left, top), QPoint(int(std::floor(box.right())) - 1, int(std::floor(box.bottom())) - 1));
+}
+
+// Whether the extent of a line reaches into a box by more than a pixel: a line along the edge of
+// the plotting band may share the outermost pixel of a label beside it.
+bool ReachesInto(const QLineF& line, const QRectF& box)
+{
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    return std::max(line.x1(), line.x2()) > inner.left() && std::min(line.x1(), line.x2()) < inner.right()
+        && std::max(line.y1(), line.y2()) > inner.top() && std::min(line.y1(), line.y2()) < inner.bottom();
 }
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& what)
@@ -140,30 +165,47 @@
         analysis->resize(kClientArea.width() / 2, kClientArea.height());
     }
 
+    // One linear graph drawn without a window: its labels, its lines and what the drawing told.
+    struct Drawing {
+        std::vector<PlacesCanvas::Place> labels;
+        std::vector<PlacesCanvas::Stroke> strokes;
+        GraphOutcome outcome;
+
+        bool hasLinesIn(const QColor& colour) const
+        {
+            return std::any_of(strokes.begin(), strokes.end(),
+                               [&colour](const PlacesCanvas::Stroke& s) { return s.colour == colour.rgb(); });
+        }
+    };
+    Drawing drawLinear(const QSize& size, double scale, GraphRequest request) const
+    {
+        request.polar = false;
+        QImage scratch(size, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        PlacesCanvas canvas(painter, QSizeF(size));
+        const GraphOutcome outcome = DrawGraphPicture(canvas, c, scale, request, units, settings.UnitsInch);
+        return {canvas.places, canvas.strokes, outcome};
+    }
+
     // Where the frame's labels stand in the window's picture: the same linear graph without
     // traces, at the scale the window drew with.
-    std::vector<TextPlaces::Place> labelsOf(const GraphWindow& w) const
-    {
-        QImage scratch(w.picture()->image().size(), QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        TextPlaces canvas(painter, QSizeF(scratch.size()));
-        double scale = settings.GraphScale;
+    std::vector<PlacesCanvas::Place> labelsOf(const GraphWindow& w) const
+    {
         GraphRequest frame;
-        frame.polar = false;
         frame.showMeasured = false;
-        DrawGraphPicture(canvas, c, scale, frame, units, settings.UnitsInch);
-        return canvas.places;
-    }
-
-    // Every label readable: ink inside its box and no trace colour. The traces do reach 90 and
-    // 270: they are met in the label's columns within a few lines above or below it.
-    void expectLabelsClear(const GraphWindow& w, const char* view)
+        return drawLinear(w.picture()->image().size(), settings.GraphScale, frame).labels;
+    }
+
+    // Every label readable: ink inside its box and no trace colour. With both directions drawn
+    // the traces do reach 90 and 270: they are met in the label's columns within a few lines
+    // above or below it. One direction alone need not come that near to both.
+    void expectLabelsClear(const GraphWindow& w, const char* view, DirectionFilter drawn = DirectionFilter::Both)
     {
         SCOPED_TRACE(view);
         ASSERT_FALSE(w.polar());
         const QImage image = w.picture()->image().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), w.picture()->size());
-        const std::vector<TextPlaces::Place> labels = labelsOf(w);
+        const std::vector<PlacesCanvas::Place> labels = labelsOf(w);
         ASSERT_EQ(labels.size(), 10u); // six deviation and four angle labels
         int crossed = 0;
         for (const auto& [text, box] : labels) {
@@ -176,9 +218,50 @@
                 crossed += CountPixels(image, around, IsTraceColour) > 0 ? 1 : 0;
             }
         }
-        EXPECT_EQ(crossed, 2) << "the traces no longer pass the angle labels: the case proves nothing";
-    }
-
+        EXPECT_GT(CountPixels(image, image.rect(), IsTraceColour), 0) << "no trace drawn: the case proves nothing";
+        if (drawn == DirectionFilter::Both) {
+            EXPECT_EQ(crossed, 2) << "the traces no longer pass the angle labels: the case proves nothing";
+        }
+    }
+
+    // The same with each direction option chosen in turn, both directions last.
+    void expectLabelsClearInEachDirection(GraphWindow& w, const char* view)
+    {
+        for (const DirectionFilter f : {DirectionFilter::Cw, DirectionFilter::Ccw, DirectionFilter::Both}) {
+            w.directionOption(f)->click();
+            ASSERT_EQ(w.filter(), f) << view;
+            expectLabelsClear(w, view, f);
+        }
+    }
+
+    // A request whose traces have colours of their own, so that their lines are told from the
+    // frame's.
+    static GraphRequest markedRequest(bool measured, bool analysed, DirectionFilter filter = DirectionFilter::Both)
+    {
+        GraphRequest request;
+        request.filter = filter;
+        request.showMeasured = measured;
+        request.showAnalysis = analysed;
+        request.cw = kCwMark;
+        request.ccw = kCcwMark;
+        return request;
+    }
+
+    // No line of a trace reaches into a label of the same drawing.
+    static void expectTracesBesideLabels(const Drawing& drawn)
+    {
+        ASSERT_GE(drawn.labels.size(), 10u);
+        for (const PlacesCanvas::Place& label : drawn.labels) {
+            const auto covering = std::count_if(
+                drawn.strokes.begin(), drawn.strokes.end(), [&label](const PlacesCanvas::Stroke& s) {
+                    return (s.colour == kCwMark.rgb() || s.colour == kCcwMark.rgb()) && ReachesInto(s.line, label.box);
+                });
+            EXPECT_EQ(covering, 0) << label.text.toStdString() << " is covered";
+        }
+    }
+
+    static inline const QColor kCwMark{0x10, 0x90, 0xD0};
+    static inline const QColor kCcwMark{0xD0, 0x50, 0x90};
     static constexpr QSize kClientArea{1280, 900};
     Case c;
     ProgramLikeHost host;
@@ -202,5 +285,54 @@
     expectLabelsClear(*original, "combined view");
 }
 
+TEST_F(LinearGraphLabels, NoTraceCoversALabelWhicheverDirectionIsChosen)
+{
+    openOriginal();
+    QTest::mouseClick(original->linearOption(), Qt::LeftButton);
+    expectLabelsClearInEachDirection(*original, "original graph");
+
+    openAnalysis();
+    QTest::mouseClick(analysis->linearOption(), Qt::LeftButton);
+    expectLabelsClearInEachDirection(*analysis, "analysis graph");
+
+    QTest::mouseClick(analysis->combineButton(), Qt::LeftButton);
+    ASSERT_TRUE(host.combinedOn);
+    expectLabelsClearInEachDirection(*original, "combined view");
+}
+
+TEST_F(LinearGraphLabels, ADirectionDrawsItsOwnTracesAloneBesideTheLabels)
+{
+    const double fitting = AutoGraphScale(c.Data, units, settings.UnitsInch);
+    for (const DirectionFilter f : {DirectionFilter::Cw, DirectionFilter::Ccw, DirectionFilter::Both}) {
+        SCOPED_TRACE(int(f));
+        const Drawing drawn = drawLinear(kClientArea, fitting, markedRequest(true, true, f));
+        EXPECT_EQ(drawn.hasLinesIn(kCwMark), f != DirectionFilter::Ccw);
+        EXPECT_EQ(drawn.hasLinesIn(kCcwMark), f != DirectionFilter::Cw);
+        expectTracesBesideLabels(drawn);
+    }
+}
+
+TEST_F(LinearGraphLabels, NoTraceReachesALabelAtOtherSizesScalesAndUnits)
+{
+    for (const bool inch : {false, true}) {
+        useUnits(inch);
+        const double fitting = AutoGraphScale(c.Data, units, inch);
+        const double fine = fitting / 10;
+        const double coarsest = inch ? 254.0 : 200.0; // the last step: 0.01 in or 200 µm
+        for (const QSize size : {QSize(640, 480), QSize(640, 900), QSize(1280, 900), QSize(1600, 600)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << (inch ? " inch" : " metric"));
+            for (const double scale : {fine, fitting, coarsest}) {
+                SCOPED_TRACE(scale);
+                expectTracesBesideLabels(drawLinear(size, scale, markedRequest(false, true)));
+            }
+            // The fine scale is one the model traces leave, and the measured runs rescale.
+            EXPECT_TRUE(drawLinear(size, fine, markedRequest(false, true)).outcome.modelClipped);
+            const Drawing measured = drawLinear(size, fine, markedRequest(true, false));
+            EXPECT_TRUE(measured.outcome.rescaled.has_value());
+            expectTracesBesideLabels(measured);
+        }
+    }
+}
+
 } // namespace
 } // namespace sarvo::display
